The basis tests mostly compare the solver with itself. Refined solves are only compared with plain ones, so an error common to both would pass, and nothing shows that the invariant check can fail. Please have the solves with the basis matrix and the basic solution checked against the test model's own coefficients. Please also cover behaviour that the headers promise and no test here pins down: replacing a heading entry, saving a basis from supplied arrays, recognising fixed variables under both bound forms, and judging basic values against their bounds within a tolerance. The existing checks should stay.

The weakness is clearest at the end of the solve test. It runs `ftran_column` for variable 3 once without refinement and once with it, and requires that `refined` and `plain` agree to 1e-12. It then does the same with `btran_row` for `yr` and `yb`. These comparisons show that refinement does not spoil a result, but they do not show that either result solves the system.

A small example makes the gap concrete. Take a heading of 4, 5, 6, which means columns 1, 2 and 3 of the test model. The solution for variable 3, whose column is the unit vector of row 3, is -3/13, 1/13, 6/13. If both solves returned these values with the opposite sign, the present comparison would see a difference of 0 and pass. Multiplying the heading's columns by the flipped vector gives -1 in row 3, where the right-hand side is 1, so a check against the coefficients fails at once.

That check needs the coefficients in the test bodies. At present they are a local array inside `SetUp`, which is gone once the columns have been added. I make the table a static member of the fixture, so that the model is built from the same numbers that the checks multiply with. A second copy of the table in each test would also work, but the two could drift apart.

On top of the table I want a few small helpers: the coefficient of a variable in a constraint row, one row of B times x, and one variable's column times y. A variable up to `rows` is a slack with a unit column, and any other variable is looked up in the table. The row product reads `basis_heading` at the moment of the call instead of a heading written down in the test. A factorization package is allowed to assign heading positions itself, so a hard-coded order would be an assumption I do not need.

I keep these products to constraint rows 1 to 3 and leave out entry 0. The objective row passes through a cost hook and a scalar, and its convention in a solved vector is a separate question. The header states B x = a and y^T B = e^T plainly for the constraint rows, and that is enough to catch a wrong solve.

For BTRAN the same idea gives unit vectors. `btran_row` with 2 loads the column of slack 2, so the result times the column at heading position p must be 1 for p = 2 and 0 otherwise. I then price that vector over all seven variables with `row_times_columns` and compare each entry with the product from the table. For FTRAN I also send the solution back through `basis_times_vector`, which is documented as adding B x to its output, so starting from zeros it must return the column of variable 3. I use 1e-10 for these residuals because each one sums several rounded products, and the existing 1e-12 comparisons stay as they are.

The basic solution deserves the same treatment with nonbasic variables away from zero. I put column 2 in [1, 4] at its lower bound and column 3 in [-1, 2] at its upper bound, with column 1, slack 2 and column 4 basic. The nonbasic part contributes 2, 3 and 5 to the three rows, so with a zero right-hand side the basic values must be 1.5, 0.5 and -5. The check says that each row sums to zero, which determines these values because the basis is nonsingular. Both basic columns keep a lower bound of 0, so the shift of basic variables plays no part.

After that I recompute with the bounds already shifted and once more with the refined refresh. Both must reproduce the first values. The -5 is primal infeasible, and that does not matter here: computing a basic solution is not the same as accepting it.

This test and two others need working bounds filled from the original ones, which the test on shifting bounds does with its own loop. I turn that loop into a fixture helper and call it from there too. The helper copies the same indices 1 to `sum`, so that test still starts from the same bounds.

`check_basis_invariants` is probably only ever expected to succeed in the present tests, and then a version that always returned true would pass. I damage a default basis in three ways: a heading variable loses its basic flag, a fourth variable gains one, and a heading entry leaves the range 1 to 7. Each damage is repaired before the next, and a final success shows that the repair is complete. I do not use a duplicate heading entry, because the documented condition does not clearly exclude it when the flags still count three.

`assign_basis_var` promises the variable that was at the position, a cleared marker and untouched `at_lower` flags. I start from the slack basis, where the marker is 1, and replace position 2 twice, which should return 2 and then 6. I make no claim about `is_basic`, since the header's wording about flags leaves room for doubt.

`save_basis` accepts arrays other than the live ones, with null meaning the current array. Pushing a supplied basis must leave the live one alone, and changing the caller's arrays afterwards must not reach the snapshot. The second push gives only the bound flags, so the heading has to come from the live basis. Popping it with restore must bring variable 6 back to its upper bound.

`var_is_fixed` has to read column bounds in two forms. I choose [2, 2] and [2, 4] because they expose a confusion in either direction. In absolute form the fixed column has an upper bound of 2, which looks free if it is taken for a range. In shifted form the other column has a range of 2 over a lower bound of 2, which looks fixed if the lower bound is subtracted again.

For `basic_value_feasible` and `basis_feasible` I set `rhs` and `upbo` by hand, so the outcome follows directly from the documented inequality. Values at 0 and at 10 are accepted, and a miss of 1e-6 on either side is refused at 1e-9 but accepted at 1e-3. I also put column 1 at position 3 with its own upper bound, because the limit belongs to the variable in the heading and not to the row number. The artificial columns of phase 1 stay out of this work, since they probably need more engine state than this fixture sets up.

@@ -1,4 +1,5 @@
-// Basis interface, the saved-basis stack and the basic-solution setup.
+// Basis interface, the saved-basis stack, the basic-solution setup and the solves with the basis
+// matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
   // in all index lists below.
   model_rec* lp = nullptr;
   static constexpr int rows = 3, cols = 4, sum = rows + cols;
+  // Each entry lists the objective coefficient first, then the coefficients of rows 1 to 3. The
+  // tests also multiply with this table, to check solves without relying on the solver.
+  static constexpr double columns[cols][rows + 1] = {{1, 2, 1, 0}, {2, 0, 3, 1}, {-1, 1, 0, 2}, {3, 1, 1, 1}};
 
   void SetUp() override {
     lp = make_lp(rows, 0);
@@ -30,8 +34,6 @@
     // Basis code asks this hook for costs; the plain version stands in because these tests drive
     // the basis without a solve.
     lp->internal.adjust_objective_value = plain_cost;
-    // Each entry lists the objective coefficient first, then the coefficients of rows 1 to 3.
-    const double columns[cols][rows + 1] = {{1, 2, 1, 0}, {2, 0, 3, 1}, {-1, 1, 0, 2}, {3, 1, 1, 1}};
     for (const auto& c : columns) ASSERT_TRUE(add_column(lp, c));
   }
   // The saved bases go first, while the model they hang on still exists; false leaves the live
@@ -48,6 +50,32 @@
     EXPECT_TRUE(get_basis(lp, b.data(), nonbasic));
     if (!nonbasic) b.resize(rows + 1);
     return b;
+  }
+  // Coefficient of variable v in constraint row i: a unit column for a slack, else the table.
+  static double coefficient(int i, int v) {
+    if (v <= rows) return v == i ? 1 : 0;
+    return columns[v - rows - 1][i];
+  }
+  // Constraint row i of B x, with x by basis position. Reads the live heading, since a
+  // factorization may reorder it.
+  double basis_row_product(int i, const std::vector<double>& x) const {
+    double total = 0;
+    for (int p = 1; p <= rows; p++) total += coefficient(i, lp->basis_heading[p]) * x[p];
+    return total;
+  }
+  // y times the column of variable v, over the constraint rows.
+  static double column_product(const std::vector<double>& y, int v) {
+    double total = 0;
+    for (int i = 1; i <= rows; i++) total += y[i] * coefficient(i, v);
+    return total;
+  }
+  // The basic solution is computed from the working bounds, so they are first filled from the
+  // original ones.
+  void load_working_bounds() {
+    for (int i = 1; i <= sum; i++) {
+      lp->upbo[i] = lp->orig_upbo[i];
+      lp->lowbo[i] = lp->orig_lowbo[i];
+    }
   }
 };
 
@@ -88,6 +116,24 @@
   int heading_only[rows + 1] = {0, 5, 1, 7};
   ASSERT_TRUE(set_basis(lp, heading_only, VX_FALSE));
   for (int v = 0; v <= sum; v++) EXPECT_TRUE(lp->at_lower[v]) << v;
+}
+
+// Each damage is repaired before the next one, so every failure has a single cause.
+TEST_F(Basis, InvariantCheckNoticesDamage) {
+  default_basis(lp);
+  ASSERT_TRUE(vx::check_basis_invariants(lp));
+  lp->is_basic[2] = VX_FALSE;  // in the heading, but not flagged basic
+  EXPECT_FALSE(vx::check_basis_invariants(lp));
+  lp->is_basic[2] = VX_TRUE;
+  lp->is_basic[4] = VX_TRUE;  // a fourth basic variable for three rows
+  EXPECT_FALSE(vx::check_basis_invariants(lp));
+  lp->is_basic[4] = VX_FALSE;
+  for (int wrong : {0, sum + 1}) {
+    lp->basis_heading[3] = wrong;
+    EXPECT_FALSE(vx::check_basis_invariants(lp)) << wrong;
+  }
+  lp->basis_heading[3] = 3;
+  EXPECT_TRUE(vx::check_basis_invariants(lp));
 }
 
 TEST_F(Basis, SetBasisRejectsBadHeadings) {
@@ -125,6 +171,19 @@
   EXPECT_EQ(lp->refactor_request, 0);
 }
 
+// A replaced heading entry is handed back, the slack-basis marker is cleared and the bound flags
+// stay.
+TEST_F(Basis, AssignReturnsTheReplacedVariable) {
+  default_basis(lp);
+  ASSERT_EQ(lp->basis_heading[0], 1);
+  lp->at_lower[6] = VX_FALSE;
+  EXPECT_EQ(vx::assign_basis_var(lp, 2, 6), 2);
+  EXPECT_EQ(std::vector<int>(lp->basis_heading, lp->basis_heading + rows + 1), (std::vector<int>{0, 1, 6, 3}));
+  EXPECT_FALSE(lp->at_lower[6]);
+  EXPECT_TRUE(lp->at_lower[2]);
+  EXPECT_EQ(vx::assign_basis_var(lp, 2, 5), 6);
+}
+
 // The setter does no range check: 77 is kept as it is.
 TEST_F(Basis, CrashModeIsStoredAsGiven) {
   EXPECT_EQ(get_basiscrash(lp), CRASH_OFF);
@@ -180,6 +239,34 @@
   EXPECT_EQ(lp->saved_bases->level, 2);
   EXPECT_EQ(vx::drop_all_saved_bases(lp, false), 3);
   EXPECT_EQ(lp->saved_bases, nullptr);
+}
+
+// save_basis can push arrays other than the live ones; a null array stands for the live one.
+TEST_F(Basis, SaveBasisTakesGivenArrays) {
+  default_basis(lp);
+  const std::vector<int> slacks = basis(true);
+  // Columns 1 and 2 basic with slack 3, and variable 6 at its upper bound.
+  int heading[rows + 1] = {0, 4, 5, 3};
+  const unsigned char basic[sum + 1] = {0, 0, 0, 1, 1, 1, 0, 0};
+  unsigned char lower[sum + 1] = {1, 1, 1, 1, 1, 1, 0, 1};
+  ASSERT_NE(vx::save_basis(lp, heading, basic, lower), nullptr);
+  EXPECT_EQ(basis(true), slacks);
+  EXPECT_FALSE(vx::same_as_saved_basis(lp));
+
+  // The snapshot holds copies, so later changes of the caller's arrays do not reach it.
+  heading[1] = 7;
+  lower[6] = 1;
+  const std::vector<int> given = {0, -4, -5, -3, -1, -2, 6, -7};
+  ASSERT_TRUE(vx::restore_saved_basis(lp));
+  EXPECT_EQ(basis(true), given);
+  EXPECT_TRUE(vx::check_basis_invariants(lp));
+
+  // Only the bound flags are given now, all at lower; the heading comes from the live basis.
+  ASSERT_NE(vx::save_basis(lp, nullptr, nullptr, lower), nullptr);
+  ASSERT_TRUE(vx::restore_saved_basis(lp));
+  EXPECT_EQ(basis(true), (std::vector<int>{0, -4, -5, -3, -1, -2, -6, -7}));
+  ASSERT_TRUE(vx::drop_saved_basis(lp, true));
+  EXPECT_EQ(basis(true), given);
 }
 
 // Only the top of a deep stack is kept in full; every basis below must come
@@ -235,12 +322,7 @@
   set_bounds(lp, 3, -1, 1);
   default_basis(lp);
   lp->at_lower[rows + 3] = VX_FALSE;  // column 3 at its upper bound
-  // initialize_solution works on the working bounds, so they are first filled from the original
-  // ones.
-  for (int i = 1; i <= sum; i++) {
-    lp->upbo[i] = lp->orig_upbo[i];
-    lp->lowbo[i] = lp->orig_lowbo[i];
-  }
+  load_working_bounds();
   vx::initialize_solution(lp, vx::INIT_SHIFT_BOUNDS);
   EXPECT_FALSE(lp->bounds_unshifted);
   // Shifting moves the lower bound to zero: column 1 goes from [1, 4] to a range of 3 and column 3
@@ -266,6 +348,67 @@
   EXPECT_DOUBLE_EQ(lp->upbo[rows + 1], 4);
   EXPECT_DOUBLE_EQ(lp->upbo[rows + 3], 1);
   EXPECT_GE(lp->upbo[rows + 2], lp->infinity_value);
+}
+
+TEST_F(Basis, RefreshedSolutionSatisfiesTheRows) {
+  set_bounds(lp, 2, 1, 4);
+  set_bounds(lp, 3, -1, 2);
+  default_basis(lp);
+  // Columns 1 and 4 basic with slack 2; column 2 at its lower bound 1, column 3 at its upper
+  // bound 2.
+  int given[sum + 1] = {0, 4, -2, 7, -1, -3, -5, 6};
+  ASSERT_TRUE(set_basis(lp, given, VX_TRUE));
+  load_working_bounds();
+  ASSERT_TRUE(vx::invert(lp, vx::INIT_SHIFT_BOUNDS, VX_TRUE));
+  // B x_B + N x_N = 0, which gives 1.5 and -5 for the columns and 0.5 for the slack.
+  const std::vector<double> first(lp->rhs, lp->rhs + rows + 1);
+  for (int i = 1; i <= rows; i++)
+    EXPECT_NEAR(basis_row_product(i, first) + 1 * coefficient(i, 5) + 2 * coefficient(i, 6), 0, 1e-9) << i;
+  // Computing again from the shifted bounds, plain or refined, changes nothing.
+  vx::refresh_basic_solution(lp, vx::INIT_BOUNDS_SHIFTED);
+  for (int i = 1; i <= rows; i++) EXPECT_NEAR(lp->rhs[i], first[i], 1e-9) << i;
+  vx::refresh_basic_solution_refined(lp);
+  for (int i = 1; i <= rows; i++) EXPECT_NEAR(lp->rhs[i], first[i], 1e-9) << i;
+}
+
+// Column 1 is fixed at 2. Column 2 has a range equal to its lower bound, so subtracting the lower
+// bound from the range once more would make it look fixed.
+TEST_F(Basis, FixedVariablesUnderBothBoundForms) {
+  set_bounds(lp, 1, 2, 2);
+  set_bounds(lp, 2, 2, 4);
+  default_basis(lp);
+  load_working_bounds();
+  EXPECT_TRUE(lp->bounds_unshifted);
+  EXPECT_TRUE(vx::var_is_fixed(lp, rows + 1));
+  EXPECT_FALSE(vx::var_is_fixed(lp, rows + 2));
+  vx::initialize_solution(lp, vx::INIT_SHIFT_BOUNDS);
+  EXPECT_FALSE(lp->bounds_unshifted);
+  EXPECT_TRUE(vx::var_is_fixed(lp, rows + 1));
+  EXPECT_FALSE(vx::var_is_fixed(lp, rows + 2));
+}
+
+TEST_F(Basis, BasicValuesAreJudgedWithinTolerance) {
+  int given[rows + 1] = {0, 1, 2, 4};
+  ASSERT_TRUE(set_basis(lp, given, VX_FALSE));
+  load_working_bounds();
+  for (int i = 1; i <= sum; i++) lp->upbo[i] = 10;
+  // Inside, at the lower and at the upper bound.
+  const double inside[rows + 1] = {0, 4, 0, 10};
+  for (int i = 1; i <= rows; i++) lp->rhs[i] = inside[i];
+  for (int p = 1; p <= rows; p++) EXPECT_TRUE(vx::basic_value_feasible(lp, 1e-9, p)) << p;
+  EXPECT_TRUE(vx::basis_feasible(lp, 1e-9));
+  // A miss of 1e-6 below position 2, then above position 3; only the wide tolerance accepts it.
+  for (int p : {2, 3}) {
+    lp->rhs[p] = p == 2 ? -1e-6 : 10 + 1e-6;
+    EXPECT_FALSE(vx::basic_value_feasible(lp, 1e-9, p)) << p;
+    EXPECT_FALSE(vx::basis_feasible(lp, 1e-9)) << p;
+    EXPECT_TRUE(vx::basic_value_feasible(lp, 1e-3, p)) << p;
+    EXPECT_TRUE(vx::basis_feasible(lp, 1e-3)) << p;
+    lp->rhs[p] = inside[p];
+  }
+  // Position 3 holds variable 4, whose bound counts and not that of row 3.
+  lp->upbo[4] = 5;
+  EXPECT_FALSE(vx::basic_value_feasible(lp, 1e-9, 3));
 }
 
 TEST_F(Basis, VariableLists) {
@@ -329,6 +472,14 @@
   set_improve(lp, IMPROVE_FSOLVE | IMPROVE_BSOLVE);
   vx::ftran_column(lp, 3, refined.data(), nullptr, 0, 1, false);
   for (int i = 0; i <= rows; i++) EXPECT_NEAR(refined[i], plain[i], 1e-12);
+  // Agreement would hide an error common to both, so B x must also give the column of variable 3
+  // back, by the table and by the solver's own product.
+  std::vector<double> product(rows + 1, 0);
+  vx::basis_times_vector(lp, nullptr, plain.data(), 1, 0, product.data());
+  for (int i = 1; i <= rows; i++) {
+    EXPECT_NEAR(basis_row_product(i, plain), coefficient(i, 3), 1e-10) << i;
+    EXPECT_NEAR(product[i], coefficient(i, 3), 1e-10) << i;
+  }
   std::vector<double> yb(rows + 1, 0), yr(rows + 1, 0);
   // Refinement is still switched on from the FTRAN comparison and must be cleared, or both BTRAN
   // results would be refined ones.
@@ -337,6 +488,14 @@
   set_improve(lp, IMPROVE_BSOLVE);
   vx::btran_row(lp, 2, yr.data(), nullptr, 0, 1);
   for (int i = 0; i <= rows; i++) EXPECT_NEAR(yr[i], yb[i], 1e-12);
+  // y^T B is the unit vector of position 2.
+  for (int p = 1; p <= rows; p++)
+    EXPECT_NEAR(column_product(yb, lp->basis_heading[p]), p == 2 ? 1 : 0, 1e-10) << p;
+  // The same vector priced over all variables gives the products with the table.
+  const int all[sum + 1] = {sum, 1, 2, 3, 4, 5, 6, 7};
+  std::vector<double> priced(sum + 1, 0);
+  vx::row_times_columns(lp, all, yb.data(), nullptr, 0, 0, 1, priced.data(), nullptr);
+  for (int v = 1; v <= sum; v++) EXPECT_NEAR(priced[v], column_product(yb, v), 1e-10) << v;
 }
 
 TEST_F(Basis, PackedConversions) {
